The reference program is meant to do the game's visible work, but its boat does not sail the game's patrol. It turns back one boat tick early, so the last place at the left edge, where part of the boat still shows, is skipped. The boat's box and wrap numbers are also written out a second time, so a change to the layout or the rules would leave the yardstick behind without a sound. The boat and the bomb should move by the game's own layout and rules, with the bomb's fall looking and lasting as it does today.

The reference program is only useful as a yardstick if it does the same visible work as the game. I therefore start by comparing how its two pieces move with what `constants.h` says. The bomb takes its step and its number of ticks from values that `bench_programs.h` derives from the rules. The boat takes only its step from there. Its box, its wrap limit and its place after a wrap are literals: `kBoatHome`, `kBoatWrapBelow` and `kBoatWrapTo`.

The literals agree with the shared numbers only in part. The `ImgBoat` row has a left of 3360 twips, a top of 3600, a width of 885 and a height of 615. At 15 twips to a pixel that gives exactly 224, 240, 59 and 41. `kBoatWrapTo` is 288, which is 4320 twips and so equals `kBoatWrapLeft`. `kBoatWrapBelow` is -47, which is `kBoatWrapLimit`, -700 twips, rounded to a whole pixel.

The limit is where the behaviour goes wrong. The comment on `kBoatWrapLimit` says that the boat moves on only while its Left is greater than the limit. I read that as a test made before the step: a boat at or past the limit wraps, and any other boat steps. `sailTick` does it the other way round. It subtracts the step first, and if the new place lies past the limit, it replaces that place with the wrap position at once. The place past the limit is never shown.

Concrete values make this clear. The boat starts at 3360 and steps by 60, so after 67 ticks it is at -660, which is pixel -44. On tick 68 the present code computes -720, rounds it to -48, finds that -48 is less than -47, and moves the boat to pixel 288. Under the rule, -660 is greater than -700, so tick 68 should show the boat at -48, and tick 69 should bring it to 288. The boat is 59 pixels wide, so at -48 there are still 11 columns of it inside the window. This is a visible frame that the yardstick leaves out.

The same error shortens every later lap. From 4320 down to -660 is 83 steps, and the present code wraps on the tick after that, which makes a lap of 84 ticks. With the test made before the step, the boat takes 84 steps to -720 and then one tick to wrap, which makes 85. At 200 ms per tick the lap grows from 16.8 to 17 seconds. It is a small difference, but a yardstick should not have it.

The smallest repair would be to swap the test and the step in `sailTick` and keep the literals. I decide against that, because the rounded pixel limit is part of how the mistake stays hidden. -47 looks like a faithful copy of the rule, yet it is compared with a different quantity at a different moment. If the code compares twips with `kBoatWrapLimit` itself, it can be checked against the rule's comment word for word. Taking the box from the `ImgBoat` row, in the way `kBombHome` is already taken from `ImgBomb`, removes the other copies.

I put the boat's movement into a small class, `BoatPatrol`, which holds the Left in twips as a float, the type the rules use. Its `tick` makes the one decision and its `place` gives the pixel position for the widget. `sailTick` then only advances the patrol and moves the sprite. The starting Left comes straight from the layout row in twips, because converting the pixel box back would lose any part of a pixel if the row ever held one.

The bomb gets the same form in `BombFall`. Its fall is correct today, but it is expressed as a tick count multiplied by `kFallStepTwips`, and that constant is the rules' float step cast to int. With the rules' step and put-back line used directly, both pieces follow one pattern, and neither depends on a cast that would cut off a fraction. `kFallTicks` and `kFallStepTwips` stay in the header, where the bench runner probably still needs them.

The fall must not change, so I check its ends. Tick 1 puts the Top at 40 twips, which rounds to pixel 3 in both versions. Tick 126 gives 5040, which is not greater than `kPutBackLine`, so the bomb is shown at pixel 336 in both. Tick 127 gives 5080, which is past the line. The present code stops there because `ticks_` equals `kFallTicks`, and the new code stops because the Top is greater than the line. Either way the bomb goes back to its home place on that tick.

Putting the bomb back also resets the state of the fall, so the press handler no longer needs to clear a counter before it starts the timer. The `isActive` check has to stay, because calling `start` on a running `QTimer` restarts its interval, and repeated presses would then hold the bomb in the air. A press during a fall is ignored, as it is now.

The local `toPixels` can go as well. It divides by the same `kTwipsPerPixel` and rounds with the same `lround` as the shared function in `twips.h`, which differs only in taking a float. All the twips values here are whole numbers far below the point where a float loses integers. Falls in steps of 40 land on thirds of a pixel, never on a half, so the rounding agrees. `<cmath>` is then no longer needed, while `QPoint` is now named directly and deserves its own include.

A test should pin down the left end of the patrol: pixel -44, then -48, then 288 on three consecutive boat ticks, and 85 ticks from one wrap to the next. For the bomb it should pin pixel 336 on tick 126 and the home place on tick 127. It still has to be checked whether the bench runner assumes anything about the boat's lap. Its watched row, `kBoatRow`, is only a height, so the extra frame at the left edge probably does not disturb it.

@@ -5,8 +5,9 @@
 // The game's visible work done the plain Qt way, as a yardstick: the
 // background in the window, the bomb (17x25) and the boat (59x41) as child
 // widgets with pixmaps scaled once, the bomb moved every 20 ms while it
-// falls, the boat every 200 ms. A press anywhere drops the bomb; after the
-// game's 127 fall ticks it is put back.
+// falls, the boat every 200 ms. Both start from the game's layout and move by
+// the numbers of its rules, in twips. A press anywhere drops the bomb; the
+// 127th fall tick takes it past the put-back line and so puts it back.
 
 #include "art_resources.h"
 #include "bench_programs.h"
@@ -15,23 +16,19 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
 #include <QTimer>
 #include <QWidget>
-
-#include <cmath>
 
 namespace {
 
 using namespace quellmark::bench;
-using quellmark::kTwipsPerPixel;
+using quellmark::toPixels;
 
-constexpr QRect kBoatHome{224, 240, 59, 41};
-constexpr int kBoatWrapBelow = -47;
-constexpr int kBoatWrapTo = 288;
-
-int toPixels(int twips) {
-    return static_cast<int>(std::lround(static_cast<double>(twips) / kTwipsPerPixel));
-}
+// Where the boat starts: its box in pixels, and its Left in twips.
+const QRect kBoatHome =
+    quellmark::layout::pixelBox<QRect>(quellmark::layout::rowOf(quellmark::Picture::ImgBoat));
+constexpr float kBoatHomeLeft = quellmark::layout::rowOf(quellmark::Picture::ImgBoat).left;
 
 class Sprite : public QWidget {
 public:
@@ -52,6 +49,43 @@
 
 private:
     QPixmap pixmap_;
+};
+
+// The boat's patrol: a tick steps it left while its Left is greater than the
+// wrap limit, and otherwise takes it back to the right. The first place past
+// the limit is thus shown for one tick.
+class BoatPatrol {
+public:
+    void tick() {
+        if (left_ > quellmark::kBoatWrapLimit) {
+            left_ -= quellmark::kBoatStep;
+        } else {
+            left_ = quellmark::kBoatWrapLeft;
+        }
+    }
+    QPoint place() const { return {toPixels(left_), kBoatHome.top()}; }
+
+private:
+    float left_ = kBoatHomeLeft;
+};
+
+// The bomb's fall: a tick steps it down, and the step that takes it below the
+// put-back line puts it back at the top, ready for the next fall.
+class BombFall {
+public:
+    // Whether the bomb is still falling after this tick.
+    bool tick() {
+        top_ += quellmark::kBombFallStep;
+        if (top_ > quellmark::kPutBackLine) {
+            top_ = quellmark::kBombStartTop;
+            return false;
+        }
+        return true;
+    }
+    QPoint place() const { return {kBombHome.left(), toPixels(top_)}; }
+
+private:
+    float top_ = quellmark::kBombStartTop;
 };
 
 class ReferenceWindow : public QWidget {
@@ -78,27 +112,20 @@
     }
     void mousePressEvent(QMouseEvent*) override {
         if (!fall_.isActive()) {
-            ticks_ = 0;
             fall_.start();
         }
     }
 
 private:
     void fallTick() {
-        ++ticks_;
-        if (ticks_ == kFallTicks) {
+        if (!bombFall_.tick()) {
             fall_.stop();
-            bomb_.move(kBombHome.topLeft());
-            return;
         }
-        bomb_.move(kBombHome.left(), toPixels(ticks_ * kFallStepTwips));
+        bomb_.move(bombFall_.place());
     }
     void sailTick() {
-        boatLeftTwips_ -= kBoatStepTwips;
-        if (toPixels(boatLeftTwips_) < kBoatWrapBelow) {
-            boatLeftTwips_ = kBoatWrapTo * kTwipsPerPixel;
-        }
-        boat_.move(toPixels(boatLeftTwips_), kBoatHome.top());
+        boatPatrol_.tick();
+        boat_.move(boatPatrol_.place());
     }
 
     QPixmap background_;
@@ -106,8 +133,8 @@
     Sprite boat_;
     QTimer fall_;
     QTimer sail_;
-    int ticks_ = 0;
-    int boatLeftTwips_ = kBoatHome.left() * kTwipsPerPixel;
+    BombFall bombFall_;
+    BoatPatrol boatPatrol_;
 };
 
 } // namespace
